When a folder, a FIFO or another unsuitable object occupies the path of the settings file, the store keeps its values in memory and Sync reports the reason. That decision is made once, at construction. If the user clears the path while the program runs, Sync still fails and the values are lost at exit. Sync should notice that the path has become usable, save the values remembered so far and use the file from then on. Remembered values win over those that the file holds under the same keys. While the path is still unsuitable, Sync should fail with the current reason.

Open examines the path with fs::status and accepts a missing file or a regular one. For anything else it leaves m_settings null and puts a reason into m_refused. Its present callers are the two constructors, so the verdict is settled before the store is first used. The comment at the top of the file says that reads, writes, FileName and Sync all go by whether m_settings is null, and nothing in Sync gives it a value later.

That is awkward because Sync is the function that tells the user what is wrong. Its sentence names the file and a cause that a person can act on, such as a folder in its place. A user who acts on it by removing the folder gains nothing, since the next Sync skips the block that calls m_settings->sync() and composes the failure sentence again. The values are then lost with the object, although the path has been free for some time.

Take a store constructed on /home/u/k.ini while that path is a folder, with "5" written under section Settings and key Id. The first Sync returns false, and m_refused holds "a folder is in its place". The user then deletes the folder. Under the present lines the second Sync still finds m_settings null and returns false. Under the new lines it calls Open again, fs::status reports no such file, a QSettings is made, Settings/Id is set to "5", and the normal sync() and status() check decides the result. If the directory is writable, that result is true.

Sync is the right place to look again. It is the point at which the values are meant to reach the disk, it is not const, and it already reports the outcome. Retrying on every write would probe the file system far more often, and a write has no way to explain a failure. Retrying on a read would not fit either, because ReadValue is const and a read should not change where the values live.

I reuse Open for the second attempt, so that a path is judged by the same rule both times. In particular, a FIFO that is still there is refused again before any QSettings exists, which is the protection that the factory argument provides. A repeated refusal also assigns m_refused afresh. If the folder has been replaced by a FIFO, the reason therefore becomes "it is not a regular file" and no longer describes an object that is gone.

The factory itself needs some care. The constructors build QSettings in two ways, by organisation and application for the user's file and by path for any other file. The first way also gives QSettings its usual fallback locations, so a retry that always opened by path could read differently from a store that was accepted at the start. Open keeps no copy of the factory, and holding one would need a new member in the class. Instead, Sync compares m_fileName with UserFileName() and picks the matching form. I move both forms into small helpers, so that the constructors and Sync share them. An explicit path that happens to equal the user's file is opened by organisation and application on the retry. It is still the same file, so I accept that.

Moving the values belongs in Open, directly after the QSettings is made. The map's names should already have the section, slash and key form that QSettings takes, so they can be passed to setValue as they are. At construction the map is empty and the loop does nothing. Afterwards I clear both the map and m_refused. Clearing the reason matters, because WriteProblem probably reports it ahead of anything else, and a later failure caused by permissions would otherwise be blamed on a folder that no longer exists.

The path may also hold a regular file by then, for instance because the user has moved a backup into place. In that case the remembered values overwrite the same keys, since they are the newer ones, and other keys keep what the file has. If the new file cannot be written, sync() leaves an error status and Sync returns false as for any other file. The values are by then pending in the QSettings object, so they should stay readable for the rest of the run.

Callers will notice that UsesFile can change from false to true after a Sync, and that keys absent from memory can then be answered from the file. FileName will also come from QSettings, which probably turns a relative path into an absolute one, as it does for a store accepted at construction.

A test should put a folder at the path, write a value, and check that Sync fails and UsesFile is false. It should then remove the folder, check that Sync succeeds with an empty error, and read the value through a second store on the same path. A second case should put a regular INI file there with one shared key and one other key, and check that the remembered value wins for the shared key while the other survives. A third should leave the folder in place and check that Sync keeps failing with the same reason.

@@ -1,9 +1,10 @@
 /*
- * Stores settings in an INI file through QSettings, or in a map that lasts as long as the object
- * when something unsuitable occupies the file's path. The constructors hand Open a factory, which
- * runs only after the path has been examined. From then on a null m_settings is the switch that
- * reads, writes, FileName and Sync go by. Sync flushes the file and turns a failure into a
- * sentence, for which WriteProblem probes the file system.
+ * Stores settings in an INI file through QSettings, or in a map for as long as something unsuitable
+ * occupies the file's path. The constructors hand Open a factory, which runs only after the path
+ * has been examined. From then on a null m_settings is the switch that reads, writes, FileName and
+ * Sync go by. Sync has a refused path examined again, and once it is usable the map moves into the
+ * file. Sync then flushes the file and turns a failure into a sentence, for which WriteProblem
+ * probes the file system.
  */
 #include "settings/qt/CQtSettingsStore.h"
 
@@ -40,21 +41,28 @@
 #endif
 }
 
+// The user's file, opened by organisation and application, which also gives QSettings its usual
+// fallback locations.
+std::unique_ptr<QSettings> MakeUserSettings() {
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation,
+                                       kApplication);
+}
+
+// Any other INI file, opened by its path.
+std::unique_ptr<QSettings> MakeFileSettings(const std::string& path) {
+    return std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+}
+
 } // namespace
 
 CQtSettingsStore::CQtSettingsStore() : m_fileName(UserFileName()) {
-    Open([] {
-        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation,
-                                           kApplication);
-    });
+    Open(MakeUserSettings);
 }
 
 CQtSettingsStore::CQtSettingsStore(const std::string& iniPath) : m_fileName(iniPath) {
     // iniPath can be captured by reference because Open calls the factory before it returns and
     // keeps no copy of it.
-    Open([&iniPath] {
-        return std::make_unique<QSettings>(QString::fromStdString(iniPath), QSettings::IniFormat);
-    });
+    Open([&iniPath] { return MakeFileSettings(iniPath); });
 }
 
 // Defined here, where QSettings is a complete type, because the unique_ptr has to delete it and
@@ -69,6 +77,13 @@
     // A missing file is accepted too, since QSettings creates it when it first writes.
     if (!fs::exists(status) || fs::is_regular_file(status)) {
         m_settings = make();
+        // When Sync calls again after a refusal, the reason no longer holds and the values
+        // remembered since then go to the file. They are newer than what it has under the same
+        // keys. The map's names already have the section/key form that QSettings takes.
+        m_refused.clear();
+        for (const auto& [name, value] : m_memory)
+            m_settings->setValue(QString::fromStdString(name), QString::fromStdString(value));
+        m_memory.clear();
         return;
     }
     m_refused = fs::is_directory(status) ? "a folder is in its place" : "it is not a regular file";
@@ -121,13 +136,22 @@
 
 bool CQtSettingsStore::Sync(std::string& error) {
     error.clear();
+    if (!m_settings) {
+        // The user may have cleared the path since it was refused. Open examines it again and
+        // either fills m_settings or brings the reason up to date.
+        Open([this] {
+            // The same form as in the constructors, so that a late start reads like an early one.
+            return m_fileName == UserFileName() ? MakeUserSettings() : MakeFileSettings(m_fileName);
+        });
+    }
     if (m_settings) {
         // setValue may leave the change in memory for a while, so status() can speak for the file
         // only after sync().
         m_settings->sync();
         if (m_settings->status() == QSettings::NoError) return true;
     }
-    // Reached after a failed sync and also with a refused file, where no write was tried.
+    // Reached after a failed sync and also with a file that is still refused, where no write was
+    // tried.
     error = "the settings file " + FileName() + " could not be written (" + WriteProblem() +
             "); what was found is remembered only until the program ends";
     return false;
